The InstalledTree test helper repeats itself. Its constructor and writeFile each prepare folders in their own way before putting a file in the tree, and userFilesGoToUserFolders opens the settings file by hand because the tree can write files but not read them back. Folder preparation should be written once and reading should belong to the tree, so that tests state only what they check. What the tests verify must stay the same.

InstalledTree puts files on disk in two ways. The constructor creates share/tavrel with one mkpath call and then repeats that folder name as a prefix for each file it copies. The writeFile method works out the parent folder from the file path and creates it, calling path(relative) once for mkpath and again for the QFile. Both do the same job, which is to make sure the folder exists and then produce the absolute path. Reading has no counterpart in the class, so userFilesGoToUserFolders defines a lambda and calls it on the spot, only to load the settings file into a QByteArray for a single contains check.

I move the shared step into a member, targetPath, which resolves the relative path once, creates the parent folder and returns the absolute path. The constructor passes its result to QFile::copy, and writeFile opens it. The name share/tavrel then stands once in the constructor, inside the prefix. I also add readFile beside writeFile, with the same expression that the lambda uses. ProgramFolder in the shared test helpers already has a readFile that returns an empty array when the file cannot be opened, so the two kinds of test folder read alike.

Making path itself create folders would be shorter still, but it would be wrong here. The tests use path to ask whether something exists, and a lookup that creates folders could alter the very layout being checked. So path stays a pure lookup, readFile uses it, and the folder creation sits behind a separate name. Deriving InstalledTree from ProgramFolder does not fit either, because that class copies the shipped files straight into its root folder. I also keep the literal settings path in the test instead of asking AppPaths for it, since the test should state independently where the file belongs.

For Rx.def, the constructor now creates share/tavrel up front and copies to share/tavrel/Rx.def. With targetPath, the argument share/tavrel/Rx.def leads to mkpath on share/tavrel and then to the same copy target. For the second shipped file the folder already exists, and mkpath simply succeeds, so the repeated calls are harmless. Calling writeFile with config/tavrel/Tavrel.ini still creates config/tavrel before opening the file. When withShare is false, the constructor returns before any targetPath call, so no share folder appears.

The final check keeps its strength. If the settings file is missing or cannot be opened, readFile gives an empty QByteArray, contains("PageControl=") is false and QVERIFY fails, exactly as with the lambda. If the file holds the key, the check passes. No new test case is needed, because userFilesGoToUserFolders itself exercises the copying and the reading; what it must keep pinning down is that PageControl reaches the settings file in the config folder.

@@ -20,11 +20,10 @@
         QDir().mkpath(path(QStringLiteral("bin")));
         if (!withShare)
             return;
-        QDir().mkpath(path(QStringLiteral("share/tavrel")));
         for (const QString &name : {QStringLiteral("Rx.def"), QStringLiteral("Tx.def"), QStringLiteral("RxFncUS.def"),
                                     QStringLiteral("RxFncCZ.def"), QStringLiteral("US.lng"), QStringLiteral("CZ.lng"),
                                     QStringLiteral("Sample.tvd")})
-            QFile::copy(QDir(TestPaths::dataDir()).filePath(name), path(QStringLiteral("share/tavrel/") + name));
+            QFile::copy(QDir(TestPaths::dataDir()).filePath(name), targetPath(QStringLiteral("share/tavrel/") + name));
     }
     QString path(const QString &relative) const { return QDir(m_dir.path()).filePath(relative); }
     // The program lives in bin, and config and data serve as the user's homes.
@@ -33,13 +32,25 @@
         return AppPaths::forProgram(path(QStringLiteral("bin")), path(QStringLiteral("config")),
                                     path(QStringLiteral("data")));
     }
-    // Parent folders are made first, so a nested settings path can be written into an empty tree.
+    // The absolute path of a file about to be made. Its parent folders are made first, so a nested
+    // path can be written into an empty tree.
+    QString targetPath(const QString &relative) const
+    {
+        const QString target = path(relative);
+        QDir().mkpath(QFileInfo(target).path());
+        return target;
+    }
     void writeFile(const QString &relative, const QByteArray &content) const
     {
-        QDir().mkpath(QFileInfo(path(relative)).path());
-        QFile file(path(relative));
+        QFile file(targetPath(relative));
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             file.write(content);
+    }
+    // Empty when the file is missing or cannot be opened; makes no folders.
+    QByteArray readFile(const QString &relative) const
+    {
+        QFile file(path(relative));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // Lists files and folders below the path recursively as sorted absolute paths, so two listings
     // compare equal only when nothing was added or removed.
@@ -86,12 +97,8 @@
         QVERIFY(QFileInfo(tree.path(QStringLiteral("data/tavrel/Backup"))).isDir());
         QVERIFY(tree.filesUnder(QStringLiteral("bin")).isEmpty());
         QCOMPARE(tree.filesUnder(QStringLiteral("share")), shipped);
-        const QByteArray settings = [&] {
-            QFile file(tree.path(QStringLiteral("config/tavrel/Tavrel.ini")));
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
         // The settings file now holds PageControl, which the window writes on closing.
-        QVERIFY(settings.contains("PageControl="));
+        QVERIFY(tree.readFile(QStringLiteral("config/tavrel/Tavrel.ini")).contains("PageControl="));
     }
 
     void userFolderThatCannotBeMadeIsReported()
